The tests for creating intermediate keys, for a hive file rewritten by another writer, for emptying a key, and for values surviving the file all work below HKEY_CURRENT_USER. A fault in how the store handles HKEY_LOCAL_MACHINE there would pass unnoticed. Run those four tests below each of the two roots, and have them check that the other root stays empty. Also cover both hives used side by side: the same path in each, deletions in one, an outside rewrite of one, and threads writing to both. Every existing check must stay.

The fixture creates its key with `createKey(HKEY_CURRENT_USER, "Software\\Test", test_)`, so every test that goes through `test()` works in the user hive. The tests that look at the file repeat that choice. The intermediate-key test searches `userHive()` for sections that start with `[HKEY_CURRENT_USER`, the outside-writer test rewrites the same file, and the value round trip builds its section header from the same literal.

The program supports two hives, HKEY_CURRENT_USER.reg and HKEY_LOCAL_MACHINE.reg, and the registry header promises the same behaviour for both. Just before `StoredCase` there is a whole-file check of a machine hive holding one DWORD named `Machine`, directly under the root. That says nothing about nested sections, quoting, hex data or removed keys in that hive. If the store picked the wrong root name for a nested section or reread the wrong file, these tests would probably still pass.

The four tests I want to widen are the ones whose outcome depends most on the file: creation of missing levels, a rewrite by another writer, emptying a key, and the table of stored values. Copying them with the other root would double a long table and let the copies drift apart. A loop over roots inside each test body would be awkward too, because the fixture's key is made in `SetUp` and the second pass would find what the first one left behind.

A value-parameterised fixture suits this better. GoogleTest runs `SetUp` for each parameter, so each root gets its own temporary directory and its own `Software\Test`. `RegistryApi` gains a virtual `root()` that returns HKEY_CURRENT_USER, and `SetUp` uses it. Tests that stay on `RegistryApi` therefore get exactly the key they get today. `RegistryHives` derives from `RegistryApi` and overrides `root()`. The virtual call is safe because `SetUp` runs after construction has finished.

I make the parameter the root's name as a `std::string` rather than an `HKEY`. The name is what a section header starts with, so `section()` can build the header straight from `GetParam()`. It also makes a readable test name, since it contains only letters and underscores, and GoogleTest prints a string more usefully than a pointer. The handle and the file path follow from one comparison, in `onUserHive()`.

Take the intermediate-key test as an example. Today it creates `One\Two\Three` below the user's `Software\Test` and searches for `[HKEY_CURRENT_USER\Software\Test\One]` followed by an empty line. With the parameter HKEY_CURRENT_USER, `section("Software\\Test\\One") + "\n"` gives that same text. With HKEY_LOCAL_MACHINE it gives `[HKEY_LOCAL_MACHINE\Software\Test\One]` and the empty line, searched for in `machineHive()`. The `"Depth"=dword:00000003` line must still follow the third header directly, so the check is as strict as before.

Running on the second root only proves that the right hive received the data. A store that wrote to both files would also pass. For that reason `RegistryHives::TearDown` enumerates the other root and expects ERROR_NO_MORE_ITEMS for key index 0 and for value index 0. It must do so before `RegistryApi::TearDown()`, which removes the directories and clears NETPANEL_REGISTRY_DIR. I ask through the API rather than test whether the other file exists, because whether an untouched hive has a file is a detail no test should fix.

The value round trip calls `reloadFromCopy()`, which switches to a copy of the hive files. The teardown check then reads the copy, where the other root should be just as empty, so the check needs no special case. In that test the local string named `section` goes away, since it would hide the new member function, and its comment has to speak of the section's header instead.

In the outside-writer test the same text appears twice, once written and once expected back. I keep it in one constant, `rewritten`, built from `section("Software\\Test")`. For the user root its value is identical to the current literal, so the check that a rejected set leaves the file alone still compares every byte.

The emptying test asks only the API today: the key opens, while `Sub` and `Text` are gone. While moving it I can also look at the file. An empty key keeps its own section, as the intermediate keys show, so the header for `Software\Test` must still be there, and neither `Sub` nor the quoted name `"Text"` may remain. This catches a deletion that is correct in memory but wrong on disk.

The parameterised tests deliberately leave one hive empty, so the two hives in use together need tests of their own. I write these on plain `RegistryApi`, where the user key already exists. First, `Software\Test` is created below HKEY_LOCAL_MACHINE and must be reported as a new key without `Text` or `Sub`. After `Text` is set to `machine` there, the user key must still read `hello`. Both texts are read again after `reloadFromCopy()`, so the files have to keep them apart too.

Second, deletions. The user `Text` goes first, then the user's whole `Software` tree. The user leaf handle must then answer ERROR_KEY_DELETED, while a query for a missing value through the machine leaf handle must answer ERROR_FILE_NOT_FOUND, because that key still exists. I also compare the machine file with its text from before the deletions. Third, another writer replaces the machine file with `Text` set to `edited`. The machine handle must read that while the user key keeps `hello`, and a later set in the user hive must not overwrite the outside text.

The fourth is concurrency. Four threads write 25 values each below `Threads`, two threads per root, so each hive must hold 50 values after the reload. A count alone would miss values that changed places, so I also check the thread number at the start of each name: even numbers belong to HKEY_CURRENT_USER and odd ones to HKEY_LOCAL_MACHINE. No timing is assumed, since the counts are read only after every thread has joined.

One visible effect is that the four moved tests now run under `Roots/RegistryHives` with the root's name as a suffix, so a hand-written filter on their old names would need to change. No production code is involved. The expectations rest on the registry header's contract and on the formats these tests already pin down. I avoid asserting anything about an empty root section in the machine file, and search for the key's own section instead.

@@ -24,15 +24,19 @@
     return reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x7654));
 }
 
-// HKCU\Software\Test with "Text"="hello", "Number"=dword:10, subkey Sub\Leaf and key Empty.
+// Software\Test below root() with "Text"="hello", "Number"=dword:10, subkey Sub\Leaf and key
+// Empty.
 class RegistryApi : public registrytest::RegistryTest {
 protected:
+    // The root that the fixture's key is made under.
+    virtual HKEY root() const { return HKEY_CURRENT_USER; }
+
     // The base SetUp runs first. Subkeys enumerate as Empty, Sub (case-insensitive order), while
     // values keep the order they were set in: Text at index 0, Number at 1. Several tests rely on
     // these indexes.
     void SetUp() override {
         RegistryTest::SetUp();
-        ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Test", test_), ERROR_SUCCESS);
+        ASSERT_EQ(createKey(root(), "Software\\Test", test_), ERROR_SUCCESS);
         ASSERT_EQ(setString(test_.get(), "Text", "hello"), ERROR_SUCCESS);
         ASSERT_EQ(setDword(test_.get(), "Number", 10), ERROR_SUCCESS);
         KeyHandle leaf;
@@ -77,6 +81,45 @@
 private:
     KeyHandle test_;
 };
+
+// The same fixture below each root that has a hive in turn. The parameter is the root's name, as
+// the sections of its hive file spell it. A test on this fixture writes below root() only.
+class RegistryHives : public RegistryApi, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Whatever the test did below its own root, the other root must still be empty.
+    void TearDown() override {
+        std::array<char, 64> name{};
+        EXPECT_EQ(RegEnumKeyA(otherRoot(), 0, name.data(), name.size()), ERROR_NO_MORE_ITEMS)
+            << name.data();
+        DWORD length = name.size();
+        EXPECT_EQ(RegEnumValueA(otherRoot(), 0, name.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr),
+                  ERROR_NO_MORE_ITEMS)
+            << name.data();
+        // The base removes the directories, so it runs last.
+        RegistryApi::TearDown();
+    }
+
+    HKEY root() const override { return onUserHive() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    HKEY otherRoot() const { return onUserHive() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+    // The file of the hive below root().
+    std::filesystem::path ownHive() const { return onUserHive() ? userHive() : machineHive(); }
+
+    // The header line, with its line end, of the section for a path below root().
+    std::string section(const std::string& path) const {
+        return "[" + GetParam() + "\\" + path + "]\n";
+    }
+
+private:
+    bool onUserHive() const { return GetParam() == "HKEY_CURRENT_USER"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryHives,
+                         ::testing::Values("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // expected holds raw Win32 codes: 0 success, 2 ERROR_FILE_NOT_FOUND, 5 ERROR_ACCESS_DENIED, 6
 // ERROR_INVALID_HANDLE, 87 ERROR_INVALID_PARAMETER, 234 ERROR_MORE_DATA, 259 ERROR_NO_MORE_ITEMS.
@@ -326,20 +369,20 @@
     EXPECT_EQ(registry::enumValues(bogusHandle(), values), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryApi, CreateMakesIntermediateKeysAndReportsDisposition) {
+TEST_P(RegistryHives, CreateMakesIntermediateKeysAndReportsDisposition) {
     KeyHandle deep;
     DWORD disposition = 0;
     // Three missing levels are made by one call, and the disposition reflects the whole call.
     ASSERT_EQ(createKey(test(), "One\\Two\\Three", deep, &disposition), 0);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     ASSERT_EQ(setDword(deep.get(), "Depth", 3), 0);
-    EXPECT_EQ(open(HKEY_CURRENT_USER, "Software\\Test\\One\\Two"), 0);
-    const std::string hive = readFile(userHive());
+    EXPECT_EQ(open(root(), "Software\\Test\\One\\Two"), 0);
+    const std::string hive = readFile(ownHive());
     // Each intermediate key gets an empty section followed by a blank line, before the leaf's
     // section and value.
-    EXPECT_NE(hive.find("[HKEY_CURRENT_USER\\Software\\Test\\One]\n\n"
-                        "[HKEY_CURRENT_USER\\Software\\Test\\One\\Two]\n\n"
-                        "[HKEY_CURRENT_USER\\Software\\Test\\One\\Two\\Three]\n"
+    EXPECT_NE(hive.find(section("Software\\Test\\One") + "\n" +
+                        section("Software\\Test\\One\\Two") + "\n" +
+                        section("Software\\Test\\One\\Two\\Three") +
                         "\"Depth\"=dword:00000003\n"),
               std::string::npos)
         << hive;
@@ -415,25 +458,31 @@
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryApi, KeyRemovedFromTheFileByAnotherWriterIsDeleted) {
+TEST_P(RegistryHives, KeyRemovedFromTheFileByAnotherWriterIsDeleted) {
     HKEY leaf = nullptr;
     ASSERT_EQ(RegOpenKeyA(test(), "Sub\\Leaf", &leaf), 0);
     // Rewrites the hive file directly, leaving Software\Test with no values or subkeys.
-    registrytest::writeFile(userHive(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n");
+    const std::string rewritten = "REGEDIT4\n\n" + section("Software\\Test");
+    registrytest::writeFile(ownHive(), rewritten);
     // The change in the file is seen: Leaf is gone, so its handle reports deleted.
     EXPECT_EQ(query(leaf, "X"), ERROR_KEY_DELETED);
     EXPECT_EQ(setDword(leaf, "X", 1), ERROR_KEY_DELETED);
     // The rejected set did not rewrite the file.
-    EXPECT_EQ(readFile(userHive()), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n");
+    EXPECT_EQ(readFile(ownHive()), rewritten);
     // Text vanished with the rewrite too, while test() still names a key that exists.
     EXPECT_EQ(query(test(), "Text"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(leaf), ERROR_SUCCESS);
 }
 
-TEST_F(RegistryApi, DeleteTreeWithoutSubkeyEmptiesTheKey) {
+TEST_P(RegistryHives, DeleteTreeWithoutSubkeyEmptiesTheKey) {
     // With no subkey, the key is emptied but kept.
     ASSERT_EQ(RegDeleteTreeA(test(), nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(open(HKEY_CURRENT_USER, "Software\\Test"), 0);
+    EXPECT_EQ(open(root(), "Software\\Test"), 0);
+    // The file agrees: the key's section is still there, its subkeys and values are not.
+    const std::string hive = readFile(ownHive());
+    EXPECT_NE(hive.find(section("Software\\Test")), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("Sub"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("\"Text\""), std::string::npos) << hive;
     EXPECT_EQ(open(test(), "Sub"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query(test(), "Text"), ERROR_FILE_NOT_FOUND);
     // Sub went with the tree, so deleting it again finds nothing.
@@ -450,6 +499,110 @@
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"Machine\"=dword:00000001\n\n");
 }
 
+TEST_F(RegistryApi, TheSamePathIsAnotherKeyInEachHive) {
+    // The fixture made Software\Test in the user hive only, so the machine hive makes its own.
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_FILE_NOT_FOUND);
+    KeyHandle machine;
+    DWORD disposition = 0;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Software\\Test", machine, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(query(machine.get(), "Text"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open(machine.get(), "Sub"), ERROR_FILE_NOT_FOUND);
+
+    // One path and one value name, but a text for each hive.
+    ASSERT_EQ(setString(machine.get(), "Text", "machine"), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(machine.get(), "Text"), "machine");
+    EXPECT_EQ(queryString(test(), "Text"), "hello");
+    EXPECT_NE(readFile(machineHive())
+                  .find("[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"Text\"=\"machine\"\n"),
+              std::string::npos);
+    EXPECT_NE(readFile(userHive())
+                  .find("[HKEY_CURRENT_USER\\Software\\Test]\n\"Text\"=\"hello\"\n"),
+              std::string::npos);
+
+    // The files alone keep the two apart as well.
+    reloadFromCopy();
+    KeyHandle machineAgain;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Test", machineAgain.out()), 0);
+    EXPECT_EQ(queryString(machineAgain.get(), "Text"), "machine");
+    KeyHandle userAgain;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Test", userAgain.out()), 0);
+    EXPECT_EQ(queryString(userAgain.get(), "Text"), "hello");
+}
+
+TEST_F(RegistryApi, DeletingInOneHiveLeavesTheOther) {
+    // The machine hive gets the same path, value name and subkeys as the user hive.
+    KeyHandle machine;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Software\\Test", machine), 0);
+    ASSERT_EQ(setString(machine.get(), "Text", "machine"), ERROR_SUCCESS);
+    KeyHandle machineLeaf;
+    ASSERT_EQ(createKey(machine.get(), "Sub\\Leaf", machineLeaf), 0);
+    KeyHandle userLeaf;
+    ASSERT_EQ(RegOpenKeyA(test(), "Sub\\Leaf", userLeaf.out()), 0);
+    const std::string before = readFile(machineHive());
+
+    ASSERT_EQ(RegDeleteValueA(test(), "Text"), ERROR_SUCCESS);
+    EXPECT_EQ(query(test(), "Text"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryString(machine.get(), "Text"), "machine");
+
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    EXPECT_EQ(open(HKEY_CURRENT_USER, "Software"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, "Software\\Test\\Sub\\Leaf"), 0);
+    // Only the user's handle goes stale; the machine's leaf exists and merely has no value X.
+    EXPECT_EQ(query(userLeaf.get(), "X"), ERROR_KEY_DELETED);
+    EXPECT_EQ(query(machineLeaf.get(), "X"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(machineHive()), before);
+}
+
+TEST_F(RegistryApi, AnotherWriterOfOneHiveLeavesTheOther) {
+    KeyHandle machine;
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "Software\\Test", machine), 0);
+    ASSERT_EQ(setString(machine.get(), "Text", "machine"), ERROR_SUCCESS);
+
+    const std::string edited =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Test]\n\"Text\"=\"edited\"\n";
+    registrytest::writeFile(machineHive(), edited);
+    EXPECT_EQ(queryString(machine.get(), "Text"), "edited");
+    EXPECT_EQ(queryString(test(), "Text"), "hello");
+
+    // A set in the user hive does not write the machine hive again.
+    ASSERT_EQ(setString(test(), "Text", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(machineHive()), edited);
+    EXPECT_EQ(queryString(machine.get(), "Text"), "edited");
+}
+
+TEST_F(RegistryApi, ThreadsWriteBothHivesAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kValues = 25;
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    std::vector<std::thread> threads;
+    // Even threads write to the user hive and odd ones to the machine hive, all below one path.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, parent = roots[t % 2]] {
+            KeyHandle key;
+            EXPECT_EQ(createKey(parent, "Threads", key), 0);
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(setDword(key.get(), name.c_str(), static_cast<DWORD>(i)), 0);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    reloadFromCopy();
+    for (int r = 0; r < 2; ++r) {
+        KeyHandle key;
+        ASSERT_EQ(RegOpenKeyA(roots[r], "Threads", key.out()), 0);
+        std::vector<registry::ValueEntry> values;
+        ASSERT_EQ(registry::enumValues(key.get(), values), 0);
+        // Half of the threads wrote here, and none of their values is lost.
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads / 2 * kValues));
+        // A name starts with its thread's number, which tells the hive it belongs to.
+        for (const auto& value : values)
+            EXPECT_EQ((value.name[0] - '0') % 2, r) << value.name;
+    }
+}
+
 struct StoredCase {
     const char* name;
     std::string valueName;
@@ -459,7 +612,7 @@
     std::string line;      // in the hive file
 };
 
-TEST_F(RegistryApi, ValuesSurviveTheFile) {
+TEST_P(RegistryHives, ValuesSurviveTheFile) {
     // Eight bytes stored as a REG_QWORD and written in the file in byte order.
     const std::string qword("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // REG_SZ text is cut at the first NUL on set and gains one NUL on read. Text with a line break
@@ -497,15 +650,14 @@
     for (const auto& c : cases) {
         KeyHandle key;
         // Each case gets a fresh key named after it, so its section holds just this one value.
-        ASSERT_EQ(createKey(HKEY_CURRENT_USER, c.name, key), 0);
+        ASSERT_EQ(createKey(root(), c.name, key), 0);
         ASSERT_EQ(RegSetValueExA(key.get(), c.valueName.c_str(), 0, c.type,
                                  reinterpret_cast<const BYTE*>(c.data.data()),
                                  static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS)
             << c.name;
-        const std::string section = "[HKEY_CURRENT_USER\\" + std::string(c.name) + "]\n";
-        // The section must be followed by exactly this line and then a blank line.
-        EXPECT_NE(readFile(userHive()).find(section + c.line + "\n\n"), std::string::npos)
+        // The section's header must be followed by exactly this line and then a blank line.
+        EXPECT_NE(readFile(ownHive()).find(section(c.name) + c.line + "\n\n"), std::string::npos)
             << c.name;
     }
     // The second loop reads each value back after reloadFromCopy and compares its type and bytes
@@ -513,7 +665,7 @@
     reloadFromCopy();
     for (const auto& c : cases) {
         KeyHandle key;
-        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, c.name, key.out()), 0) << c.name;
+        ASSERT_EQ(RegOpenKeyA(root(), c.name, key.out()), 0) << c.name;
         // 64 bytes hold every readBack above.
         std::array<char, 64> data;
         DWORD size = data.size();
